The envelope file's column titles and point records are each written in two variants, with and without the FAILURE TYPE column. The title layouts are spelled out twice, and the check for record words is made separately for the titles and for the points. A column change can therefore reach one variant and miss the other. Describe each record once, and keep the output byte for byte the same.

Whether the FAILURE TYPE column exists depends on one fact, namely whether `texts.record_words` is empty. The present code asks this in two places. `write_heading` branches on it and holds four title layouts, where the pair without the column repeats the other pair minus its last word. `write_envelope_file` then stores the same test in `with_modes` and branches again inside the loop, with two `point_record.write` calls that differ only in `failure_word`. If someone widens the gap between the resultant columns, both copies of the second title line need the same correction, and nothing ties them together.

The point records already show the way out. `point_record` ends in `A6`, and a criterion without record words simply passes three values, so the record ends at the field that gets none. The titles can work the same way if FAILURE and TYPE become values of a trailing text field instead of literal text. I therefore want one small helper that takes a layout ending in that field, the text for the field and the other values, and that alone decides whether the last value is passed. Passing an empty string for the missing column would be shorter, but an `Aw` field always fills its width, so those records would gain trailing blanks. Joining layout strings at run time is no option either, because layouts are checked at compile time.

The field widths have to reproduce the present spacing. After FAILED come two blanks and FAILURE, which makes nine columns, so `A9` right-justifies the seven letters correctly. After PLY come four blanks and TYPE, which makes eight columns, so `A8` fits. With Nxx and Nyy under maximum stress, the second title line ends in `PLY    TYPE` both now and afterwards. Under Tsai-Hill it ends in `PLY` both now and afterwards, because no value reaches `A8`.

For a point with values 1000 and 500, failed ply 2 and mode 2 under maximum stress, the present branch writes `0.1000000E+04`, `0.5000000E+03`, ` 2` and `MATRIX`, and the helper passes the same four values to the same layout. Under Tsai-Hill both versions pass three values, and the record ends after the ply number. In the loop, `failure_word_of` now also runs for criteria without record words. There it should find no named mode and return the previous word, so `failure_word` stays at six blanks, and the helper does not pass it on. The carried-over word for points whose mode names none still works, since the variable is still updated from its own previous value at every point.

The signature of `write_envelope_file` stays as it is, so the application, the benchmark and the test that call it need no change. A test should compare whole records, line endings included, for one criterion with record words and one without. It should check that the records without the column end right after FAILED, PLY and the ply number, with no trailing blanks, and that a first point with mode 0 under maximum stress still gets six blanks.

@@ -28,6 +28,18 @@
     return named ? texts.record_words[static_cast<std::size_t>(mode.number - 1)] : previous;
 }
 
+// Writes a record whose layout ends with the field of the FAILURE TYPE column. Without record
+// words that field gets no value, and the record ends before it.
+template <typename RecordLayout, typename... Values>
+void write_table_record(std::ostream& out, const DialogueCriterionTexts& texts, const RecordLayout& layout,
+                        std::string_view failure_type, const Values&... values) {
+    if (texts.record_words.empty()) {
+        layout.write(out, RecordEnd::file, values...);
+    } else {
+        layout.write(out, RecordEnd::file, values..., failure_type);
+    }
+}
+
 void write_heading(std::ostream& out, const model::AnalysisCase& analysis, const DialogueCriterionTexts& texts) {
     write_layout(out, RecordEnd::file, texts.envelope_heading);
     const model::Environment& environment = analysis.environment;
@@ -41,16 +53,12 @@
     // fields.
     const std::string_view first_name = model::RESULTANT_NAMES[analysis.envelope.first];
     const std::string_view second_name = model::RESULTANT_NAMES[analysis.envelope.second];
-    // Heading lines with a FAILURE TYPE column appear only when the criterion has record words.
-    if (!texts.record_words.empty()) {
-        write_layout(out, RecordEnd::file, "('                                   FAILED  FAILURE')");
-        write_layout(out, RecordEnd::file, "('        ',A3,'             ',A3,'         PLY    TYPE')",
-                     first_name, second_name);
-    } else {
-        write_layout(out, RecordEnd::file, "('                                   FAILED')");
-        write_layout(out, RecordEnd::file, "('        ',A3,'             ',A3,'         PLY')",
-                     first_name, second_name);
-    }
+    // The last field of each title line holds the title of the FAILURE TYPE column.
+    const text::Layout<std::string_view> upper_titles("('                                   FAILED',A9)");
+    const text::Layout<std::string_view, std::string_view, std::string_view> lower_titles(
+        "('        ',A3,'             ',A3,'         PLY',A8)");
+    write_table_record(out, texts, upper_titles, "FAILURE");
+    write_table_record(out, texts, lower_titles, "TYPE", first_name, second_name);
 }
 
 }  // namespace
@@ -59,8 +67,7 @@
                          const model::EnvelopeResult& envelope) {
     const DialogueCriterionTexts& texts = dialogue_texts(analysis.criterion);
     write_heading(out, analysis, texts);
-    const bool with_modes = !texts.record_words.empty();
-    // One layout is built for all points. Rows without modes pass only the first three values.
+    // One layout is built for all points.
     const text::Layout<float, float, int, std::string_view> point_record("(3X,E13.7,3X,E13.7,4X,I2,5X,A6)");
     // Six blanks, the width of the A6 field, so a first point whose mode names no word writes an
     // empty column.
@@ -68,12 +75,8 @@
     for (const model::EnvelopePoint& point : envelope.points) {
         // A residual failure writes RESIDUAL_FAILURE_PLY_CODE in place of a ply number.
         const int ply = point.residual_failure ? RESIDUAL_FAILURE_PLY_CODE : point.failed_ply;
-        if (with_modes) {
-            failure_word = failure_word_of(texts, point.failure_mode, failure_word);
-            point_record.write(out, RecordEnd::file, point.first_value, point.second_value, ply, failure_word);
-        } else {
-            point_record.write(out, RecordEnd::file, point.first_value, point.second_value, ply);
-        }
+        failure_word = failure_word_of(texts, point.failure_mode, failure_word);
+        write_table_record(out, texts, point_record, failure_word, point.first_value, point.second_value, ply);
     }
 }
 
